The listing tests compare answers as sets of ids, so a server that returns the same list or task twice can still pass them. The comment on the helper leaves it to each test to compare sizes as well, and the check on the lists of a namespace does not. The task pages have the same gap: a page may repeat one task in place of another. Please make these tests fail when an id is repeated, with enough in the failure to find the culprit. Also cover an owner who additionally holds user and team shares of the same list and namespace.

The weakness sits in `Ids`. It inserts the value of each element into a `std::set` and returns that set, and the result of `insert` is thrown away. A repeated id therefore leaves no trace. The comment above the function admits this and tells a test that cares about duplicates to compare sizes too. That is easy to forget, and the assertion on `l1` and `l2` in the namespace table is a case where it was forgotten: the lists are parsed, reduced by `Ids` and compared with the two expected ids, with no size check between the parsing and that comparison.

An example shows the effect. Suppose `l1` is 7 and `l2` is 8, and the server answers with elements whose ids are 7, 7 and 8. Today `Ids` returns {7, 8}, the comparison holds, and the loop after it only inspects each element, so the extra copy of list 7 goes through. A repeat is a plausible mistake for such a server, because a query that joins shares to lists yields one row for each matching share unless it removes duplicates.

I could follow the existing advice and put a size comparison beside each call. That repeats the same line in many places, and the next test can forget it again. Returning a `std::multiset` would put the failure at the caller's line, which is attractive, but every expected value written as `std::set<int64_t>` would have to change its type, and the task comparison would need a separate treatment anyway. Checking the result of `insert` inside `Ids` covers the callers at once and leaves their expected values as they are.

One use must not fail on repeats. The page test calls `Ids(tasks, "listID")` to learn which lists the tasks of a page belong to, and two tasks of one list naturally carry the same `listID`. The optional `key` parameter mixes two different questions, one about identity and one about membership. I split them: `ListIds` collapses repeats silently and reads `listID`, while `Ids` loses its parameter and always reads `id`. The fixture is local to this test code, so no other file is affected by the changed signature.

In the new `Ids`, each insertion is wrapped in `EXPECT_TRUE` on the `second` member of the returned pair. For the answer 7, 7, 8 the second insertion returns false and the test records a failure, while the function still returns {7, 8}, so the caller's comparison gives the same result as before. I use an `EXPECT` and not an `ASSERT` because the fatal form returns from the function without a value, which does not compile in a function that returns a set. A null answer still gives the empty set, and so does an empty array.

The cost of checking in the helper is that gtest reports the helper's line and not the caller's. The message therefore carries `e.dump()`, which shows the whole repeated element. In the namespace table that is not enough, because the `ASSERT_EQ` there expects the same two lists for each case that reaches it. A `SCOPED_TRACE(c.name)` before the comparison puts the case name into the failure.

The task pages need a check of their own. At present a page must hold `2 * sizes[page - 1]` tasks, and their list ids must equal the ids of the lists on that page. Take a page with one list, so two tasks are expected, and let the server return task 5 twice and leave task 6 out. The size is 2 and the set of list ids is right, so the page passes today. Calling `Ids(tasks)` reports the second copy of task 5, and comparing its size with `tasks.size()` gives 1 against 2, which states the intent at the point of use.

A stricter helper is only useful if the seeded data can provoke a repeat. The clearest case is an owner who also holds shares of what they own, so I want a short test for it. One account owns a namespace, a list and a task, and it also holds a user share and a team share of both the list and the namespace. `/lists` and the lists of that namespace must each give the one list, and `/tasks` must give the one task.

I leave `/namespaces` out of that test. Whether an owner's extra shares affect that listing is a separate question about the handler, and it still has to be checked before a test states an answer.

The class comment says that the set leaves both order and repeats to be checked apart. With this change only order remains for the tests, so that sentence has to follow. The server itself needs no change for this: it probably returns each of these rows once already, and the stricter checks pin that down.

@@ -17,9 +17,9 @@
 // Each test seeds accounts, namespaces, lists, tasks and shares straight into the server's
 // database, then asks the API with an account's token and compares the answer with the ids it
 // seeded. The helpers return row ids, so a test builds from the outside in: an account, its
-// namespace, a list there, a task in that list. Get turns an answer into JSON and Ids reduces it
-// to a set, which leaves order and repeats to be checked apart. Exact bodies are compared as raw
-// text where null and an empty array must be told apart.
+// namespace, a list there, a task in that list. Get turns an answer into JSON. Ids reduces it to a
+// set and fails the test on a repeated id, which leaves order to be checked apart. Exact bodies are
+// compared as raw text where null and an empty array must be told apart.
 class ListingsApi : public ::testing::Test {
  protected:
   int64_t Exec(const std::string& sql) { return Sql(s_.db_path(), sql); }
@@ -58,14 +58,23 @@
     EXPECT_EQ(r.status, status) << path << ": " << r.body;
     return json::parse(r.body, nullptr, false);
   }
-  // Repeated ids collapse in the set, so a test that cares about duplicates must also compare
-  // sizes. Passing "listID" as the key turns a task listing into the set of lists its tasks belong
-  // to.
-  static std::set<int64_t> Ids(const json& a, const char* key = "id") {
+  // The lists that the tasks of a task listing belong to. Several tasks of one list are normal, so
+  // a repeated list id collapses in the set without a failure.
+  static std::set<int64_t> ListIds(const json& tasks) {
+    std::set<int64_t> out;
+    if (tasks.is_array())
+      for (const json& t : tasks) out.insert(t["listID"].get<int64_t>());
+    return out;
+  }
+  // The ids of the elements themselves. The returned set cannot show that an id came twice, so a
+  // repeat is reported here. The failure names the line below and not the caller's, which is why
+  // the message carries the repeated element.
+  static std::set<int64_t> Ids(const json& a) {
     std::set<int64_t> out;
     // A null answer gives the empty set, the same as an empty array does.
     if (a.is_array())
-      for (const json& e : a) out.insert(e[key].get<int64_t>());
+      for (const json& e : a)
+        EXPECT_TRUE(out.insert(e["id"].get<int64_t>()).second) << "listed twice: " << e.dump();
     return out;
   }
 
@@ -194,7 +203,10 @@
     ASSERT_EQ(tasks.size(), 2 * sizes[page - 1]) << "page " << page;
     // The list ids taken from the tasks must equal the ids on the same page of /lists, so both
     // routes have to order and cut the lists alike.
-    EXPECT_EQ(Ids(tasks, "listID"), Ids(lists)) << "the tasks of exactly that page's lists";
+    EXPECT_EQ(ListIds(tasks), Ids(lists)) << "the tasks of exactly that page's lists";
+    // The size and the list ids would also fit a page that gives one task of a list twice and
+    // leaves the other one out.
+    EXPECT_EQ(Ids(tasks).size(), tasks.size()) << "no task twice";
   }
   // The total counts rows over the three pages and the set counts distinct ids. Both being 101
   // means that no list was repeated and none was missed.
@@ -206,6 +218,25 @@
   // Page 0 is treated as the first page, on both routes.
   EXPECT_EQ(Get("/tasks?page=0", u.token), Get("/tasks?page=1", u.token));
   EXPECT_EQ(Get("/lists?page=0", u.token), Get("/lists", u.token));
+}
+
+TEST_F(ListingsApi, AnOwnerWhoAlsoHoldsSharesGetsTheListAndItsTaskOnce) {
+  Account owner = User("owner");
+  const int64_t ns = Namespace(owner.id);
+  const int64_t list = List(owner.id, ns);
+  const int64_t task = Task(list, owner.id);
+  // Owning the list and its namespace is enough to reach both. The shares add a user path and a
+  // team path to each of them, and none of these may add a row to an answer.
+  Share("users_list", "user_id", owner.id, "list_id", list);
+  Share("team_list", "team_id", Team({owner.id}), "list_id", list);
+  Share("users_namespace", "user_id", owner.id, "namespace_id", ns);
+  Share("team_namespaces", "team_id", Team({owner.id}), "namespace_id", ns);
+
+  for (const std::string& path : {std::string("/lists"), "/namespaces/" + S(ns) + "/lists"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Ids(Get(path, owner.token)), (std::set<int64_t>{list}));
+  }
+  EXPECT_EQ(Ids(Get("/tasks", owner.token)), (std::set<int64_t>{task}));
 }
 
 TEST_F(ListingsApi, TasksComeLatestDueDateFirstAndSearchMatchesTaskTexts) {
@@ -287,6 +318,9 @@
       continue;
     }
     json lists = json::parse(r.body, nullptr, false);
+    // Ids reports a repeated list from its own line, and the rows that get here expect the same
+    // lists, so the trace tells which row failed.
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(Ids(lists), (std::set<int64_t>{l1, l2})) << c.name;
     for (const json& l : lists) {
       // Stored rows only: no tasks and an empty owner.
